Replies served with Range support can carry an ETag or Last-Modified header, but the fake server takes no account of If-Range or If-None-Match when it answers. A client that resumes a download after the content has changed still gets a partial answer, so a test cannot show whether that client copes. For GET and HEAD, a Range whose If-Range no longer matches the reply's own validator should get the whole body with 200. An If-None-Match that names the reply's ETag should get 304. Replies without these validators must answer as they do today.

The block in `answer` that deals with ranges runs for a reply with `file` or `ranges` set, a status of 200 and a GET or HEAD request. It adds Accept-Ranges if that is missing and passes the request's Range header straight to `parse_range`. Neither If-Range nor If-None-Match is consulted at that point. A test may put an ETag into the reply's headers, but the tag is then only text sent to the client and has no influence on the choice between 200 and 206.

That matters most for resumed downloads. Take a reply made with `Reply::bytes("0123456789")` and an ETag of `"v2"`, and a client that holds four bytes of an older version. It sends `Range: bytes=4-` and `If-Range: "v1"`. Today the range is satisfiable, so the status becomes 206 and the client gets `456789`, which it appends to bytes from other content. A real server would answer 200 with all ten bytes. A test against this fake therefore cannot tell a client that handles the restart from one that does not.

With the new behaviour, `range_allowed` compares `"v1"` with the reply's `"v2"`, finds them different, and the Range header is never handed on. The status stays 200 and the body stays whole. If the client sends `If-Range: "v2"` instead, the comparison holds and the same request still becomes a 206 with `456789`.

If-None-Match belongs in the same place, because it rests on the same ETag and has to be decided before the range. With the reply above, `If-None-Match: "v1", W/"v2"` has no effect today and the client gets a 200. Afterwards `etag_listed` finds the tag in the list and the status becomes 304. In that case `wanted` stays empty, so `parse_range` should report `RangeKind::none` and leave the status alone. I still have to check that the later part of `answer` drops the body and the computed Content-Length for a 304; it probably does, as a 304 is an ordinary scripted status.

The two headers need different comparisons. If-None-Match uses the weak one, so `W/"a"` and `"a"` count as equal, and `etag_listed` strips the `W/` prefix from both sides. If-Range demands a strong match, because bytes from two versions that are merely equivalent must not be joined. A weak tag there is therefore refused even when the reply carries exactly the same text. An If-Range value that is not a tag is a date, and I compare it as text with Last-Modified, since an exact match is what is wanted and no date parsing is needed.

I could split the If-None-Match list at commas, but a comma is legal inside the quotes of a tag. A reply tagged `"a,b"` would then never match. Scanning from quote to quote is hardly longer and avoids that. An entry that does not start with a quote, or that never closes it, ends the scan without a match, so a malformed header leads to the normal answer and not to a 304.

The main compatibility question is what happens to replies without a validator. Strictly, an If-Range that cannot be matched should disable the range, and `If-None-Match: *` should match any existing content. I deliberately leave both without effect when the reply lacks the header to compare with. The existing test that serves `0123456789` at `/file`, and the bench that serves an artefact through `Reply::from_file`, set no ETag there, so they get what they get now. Computing an ETag for every file would be the alternative, but it would put a new header into answers that nobody asked to change.

I also keep the conditions inside the existing block and do not apply them to every reply with an ETag. A plain JSON reply may well be scripted as a 200 followed by an explicit 304, and there the test should stay in charge of the status. For replies with Range support the server already derives the status from the request, so one more derived status fits. The comment above the block speaks of Range alone and has to mention the conditions too.

The helpers need the value of a reply header, while `has_header` only says whether one exists. `Request::header` has its own loop for the same case-insensitive search. I prefer one `find_header` that returns a pointer to the first match and lets both build on it, over a third loop. Such a pointer becomes invalid when the vector grows, so the helpers look the header up themselves and return a bool, and nothing is kept across a `push_back`.

A test should pin down the stale and the current If-Range with their bodies, a weak If-Range tag that gives 200, and a matching date in Last-Modified. For If-None-Match it should cover a list with a weak entry, a tag that contains a comma, `*`, and a match sent together with Range, which must give 304 and not 206. One more case should send both headers to a reply without validators and expect the 206 that it gets today.

@@ -59,8 +59,14 @@
   return v;
 }
 
+// The first header of that name, or null. The pointer is valid until the list changes.
+const Header* find_header(const std::vector<Header>& hs, std::string_view name) {
+  auto it = std::find_if(hs.begin(), hs.end(), [&](const Header& h) { return iequals(h.name, name); });
+  return it == hs.end() ? nullptr : &*it;
+}
+
 bool has_header(const std::vector<Header>& hs, std::string_view name) {
-  return std::any_of(hs.begin(), hs.end(), [&](const Header& h) { return iequals(h.name, name); });
+  return find_header(hs, name) != nullptr;
 }
 
 // send() may take only a part, so the loop goes on with the rest. MSG_NOSIGNAL turns a client that
@@ -79,6 +85,47 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether an If-None-Match header names the reply's ETag; never true for a reply without one. The
+// comparison is the weak one: W/"a" and "a" are equal. A malformed entry ends the search.
+bool etag_listed(const std::optional<std::string>& if_none_match, const std::vector<Header>& reply_headers) {
+  const Header* etag = find_header(reply_headers, "ETag");
+  if (!if_none_match || !etag) return false;
+  const auto without_weak = [](std::string_view tag) {
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    return tag;
+  };
+  const std::string_view current = without_weak(trim(etag->value));
+  std::string_view list = trim(*if_none_match);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list.front() == ',') {
+      list = trim(list.substr(1));
+      continue;
+    }
+    // Read from quote to quote, as a tag may itself contain a comma.
+    const std::string_view tag = without_weak(list);
+    if (tag.empty() || tag.front() != '"') return false;
+    const auto end = tag.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (tag.substr(0, end + 1) == current) return true;
+    list = trim(tag.substr(end + 1));
+  }
+  return false;
+}
+
+// Whether If-Range lets Range be used. A tag is compared with the reply's ETag, anything else as a
+// date with its Last-Modified. A reply without that header has nothing to compare, so Range stands.
+bool range_allowed(const std::optional<std::string>& if_range, const std::vector<Header>& reply_headers) {
+  if (!if_range) return true;
+  const std::string_view wanted = trim(*if_range);
+  const bool weak = wanted.substr(0, 2) == "W/";
+  const bool is_tag = weak || wanted.substr(0, 1) == "\"";
+  const Header* current = find_header(reply_headers, is_tag ? "ETag" : "Last-Modified");
+  if (!current) return true;
+  // A weak tag does not promise equal bytes, so it never allows a part.
+  return !weak && wanted == trim(current->value);
 }
 
 struct ByteRange {
@@ -127,8 +174,7 @@
 }  // namespace
 
 std::optional<std::string> Request::header(std::string_view name) const {
-  for (const auto& h : headers)
-    if (iequals(h.name, name)) return h.value;
+  if (const Header* h = find_header(headers, name)) return h->value;
   return std::nullopt;
 }
 
@@ -140,6 +186,8 @@
   return r;
 }
 
+// With an ETag or Last-Modified among its headers, a reply with Range support also honours
+// If-Range, and with an ETag If-None-Match too.
 Reply Reply::bytes(std::string data) {
   Reply r;
   r.body = std::move(data);
@@ -604,12 +652,18 @@
       body = "no such file: " + *reply.file + "\n";
     }
   }
-  // The 404 for a missing file and replies with a status other than 200 skip this, so Range is
-  // ignored for them.
+  // The 404 for a missing file and replies with a status other than 200 skip this, so Range,
+  // If-Range and If-None-Match are ignored for them.
   if ((reply.file || reply.ranges) && status == 200 && (req.method == "GET" || req.method == "HEAD")) {
     if (!has_header(headers, "Accept-Ranges")) headers.push_back({"Accept-Ranges", "bytes"});
+    // If-None-Match comes first: content that the client already has is not sent in part either.
+    std::optional<std::string> wanted;
+    if (etag_listed(req.header("If-None-Match"), headers))
+      status = 304;
+    else if (range_allowed(req.header("If-Range"), headers))
+      wanted = req.header("Range");
     ByteRange range{};
-    switch (parse_range(req.header("Range"), body.size(), range)) {
+    switch (parse_range(wanted, body.size(), range)) {
       case RangeKind::none: break;
       case RangeKind::satisfiable:
         status = 206;
